Make the result of an update swap hold on disk. At present replace reports "Updated in place." without waiting for the new copy's files to be written out, so a power cut soon afterwards can leave a broken program. If the update fails and the old copy cannot be moved back, the message still says that it was put back.

Flush the new copy before the swap, and refuse the update with the old copy untouched if that fails. Try harder to restore the old copy, and say truthfully where it is. A retry or the launch clean-up must not delete it too early.

The job of replace is to leave a working program at the target and to tell the user what happened. Both halves are weaker than they look. The function treats a zero from exchange, rename or copyTree as the end of the matter, but on Linux that zero only means that the kernel has accepted the change in memory. None of the steps in replace waits for the disk.

The dangerous case is an ordinary success. The new files have just been written, the folders change places, and the user reads "Updated in place." A file system may record the rename before it writes the contents of the files inside the renamed folder. If the power fails in that interval, the target can come back with the new names and with empty or short files. The old copy is then under the ".replaced" name, where it does not help a user whose program no longer starts.

The second weakness is in the last lines of the function. When the copy into the target fails, the code clears the target, calls rename(backup, target) and discards its result. It then returns the text ending "so the copy you had has been put back", whatever that rename did. It uses the same text when there was no backup at all.

Take a target of /opt/tarvelo on a file system without exchange. The old copy moves to /opt/tarvelo.replaced, the rename of the new copy fails, and copyTree returns ENOSPC. Suppose that rename(backup, target) returns EIO. Today the user is told that the old copy has been put back, followed by "No space left on device.", while /opt/tarvelo does not exist. With the new code, putBack tries a copy after the failed rename. If that copy also returns ENOSPC, the message says that the old copy could not be put back and that it is now in /opt/tarvelo.replaced.

For the flush I use fsync on each regular file and each folder of the new copy. The obvious alternative is one syncfs call on the file system. It is shorter, but it also waits for unrelated writes by other programs, and older kernels do not report write errors through it. The error matters here, because it decides whether the swap goes ahead. Walking the tree costs more calls, but an update is rare and the user is already waiting for it.

The position of the flush matters as much as the flush itself. It comes after the chmod, so that the new mode of the top folder is included, and before the exchange, while the old copy is still at the target. A full or failing disk at that point gives the existing message that nothing has been changed, and that message is true. Flushing after the swap would find the same error when undoing it is much harder.

The renames themselves change entries in the parent folder, so the parent needs its own flush afterwards. I ignore a failure there: the new copy is already in place and its contents are on disk, so reporting failure would be wrong. When the replacement comes straight from staging, the rename also changes the staging side. I do not flush that side, because all that could linger there is an entry that cleanLeftovers deletes anyway.

syncTree has to be careful about what it opens. Opening a FIFO for reading can block, and opening a symbolic link would flush whatever it points to, so only regular files and real folders are opened. A link is stored through its containing folder, which is flushed too. Folders are collected on the way down and flushed in reverse order, so a child comes before its parent. An error while listing counts as a failure, because entries that were not reached might not be on disk.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Treating those answers as failures would block updates that work today, so syncPath counts them as done. Other errors are passed on. One consequence is visible to a caller. If the new copy contains a file with mode 0 and the process is an ordinary user, the exchange succeeds today and replace returns true. Under the new code the open returns EACCES, so replace returns false with "Permission denied." and leaves the target alone. A program file that its own user cannot read is a faulty update, so I accept that.

The direct copy into the target needs the same treatment, since it writes fresh files after the old copy has been moved away. Clearing the destination, copying, flushing and clearing again on failure form one unit, so I put them in copyToDisk. The copy that brings the old program back uses it as well. Clearing after a failure also keeps the existing guarantee that the backup is never renamed over a folder that still has files in it.

There is also a trap at the top of replace. It deletes the ".replaced" folder unconditionally, yet after a failed restoration that folder is the only working copy. A second call with the target missing would destroy it before attempting anything. I delete the backup only when something exists at the target. Otherwise it stays, and if the new attempt fails, putBack can still return it to its place.

cleanLeftovers is the other place that deletes the old copy. Because replace ignores a failed flush of the parent, the clean-up should repeat that flush before it removes the folders beside the prefix, and keep them if the flush fails. I do this only when one of the two folders exists, so an ordinary launch does not wait for the disk. The staging folder is still deleted as before.

The exchange, rename and copyTree hooks must keep working, since tests use them to force failures half-way. The new helpers need the same choice between a hook and the system call, so chosenOps makes it once. The order of the calls stays as it is on the successful routes, and the existing texts remain for the cases where they are true. One gap cannot be closed here: without exchange, the target is missing between two renames, and a power cut at that moment leaves no program there to repair it.

Tests should pin down the outcomes on disk together with the messages. With exchange failing and both the rename from the backup and copyTree failing, replace should return false, name the ".replaced" path, and leave the old files there. With only that rename failing and the copy of the old folder allowed, the old program should be back at the target. A missing target with an existing backup should keep the backup through a failed attempt. A replacement with an unreadable file, run as an ordinary user, should leave the target unchanged. Durability after a power cut is not something a unit test can show.

@@ -4,7 +4,8 @@
  * inside. unpack returns the prefix of a tested copy, which replace then puts at the target, and
  * relaunch leaves a program path for takeRelaunch to collect. A swap can leave the old copy beside
  * the target until cleanLeftovers removes it. cleanLeftovers also deletes the staging folder, so
- * it must not run between unpack and replace.
+ * it must not run between unpack and replace. replace flushes the new copy to the disk before the
+ * swap, so that a power cut soon after an update does not leave a program with empty files.
  */
 #include "data/Paths.h"
 #include "platform/Subprocess.h"
@@ -98,6 +99,49 @@
     return ec.value();
 }
 
+// Waits until the file or folder is on the disk. A file system that cannot flush a folder answers
+// EINVAL or ENOTSUP; nothing has failed to be written then, so that counts as done.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A rename changes the entries of the parent, so that is the folder to flush after one.
+int syncParent(const std::string& path) {
+    return syncPath(fs::path(path).parent_path());
+}
+
+// Flushes every regular file and folder below root, and root itself. Links are kept in their
+// folder's entries, and nothing else is opened, because opening a FIFO could block.
+int syncTree(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (type == fs::file_type::directory)
+            folders.push_back(it->path());
+        else if (type == fs::file_type::regular)
+            if (const int error = syncPath(it->path()))
+                return error;
+    }
+    if (ec)
+        return ec.value();
+    // A folder is listed before those inside it, so the reverse order flushes the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (const int error = syncPath(*folder))
+            return error;
+    return 0;
+}
+
 void removeAll(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -113,6 +157,48 @@
 dev_t deviceOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// What swapOps holds, with the system's own function for each one that is not set.
+SwapOps chosenOps() {
+    SwapOps ops = swapOps;
+    if (!ops.exchange)
+        ops.exchange = systemExchange;
+    if (!ops.rename)
+        ops.rename = systemRename;
+    if (!ops.copyTree)
+        ops.copyTree = systemCopyTree;
+    return ops;
+}
+
+// Copies a folder and waits until the copy is on the disk. A half-written copy is removed again,
+// since rename cannot put another folder over one that is not empty.
+int copyToDisk(const SwapOps& ops, const std::string& from, const std::string& to) {
+    removeAll(to);
+    int error = ops.copyTree(from, to);
+    if (error == 0)
+        error = syncTree(to);
+    if (error != 0)
+        removeAll(to);
+    return error;
+}
+
+// Returns the old copy to the target after the new one could not be written there (writeError says
+// why). The result is the message for the user, which tells where the old copy is now.
+std::string putBack(const SwapOps& ops, const std::string& backup, const std::string& target,
+                    int writeError) {
+    if (!exists(backup))
+        return "The update could not be written, and there was no earlier copy to put back. " +
+               sentence(writeError);
+    int error = ops.rename(backup, target);
+    // Copying leaves the backup where it is, so a failure here loses nothing.
+    if (error != 0)
+        error = copyToDisk(ops, backup, target);
+    if (error != 0)
+        return "The update could not be written, and the copy you had could not be put back. It is now in " +
+               backup + ". " + sentence(error);
+    syncParent(target);
+    return "The update could not be written, so the copy you had has been put back. " + sentence(writeError);
 }
 
 std::optional<std::string>& pendingRelaunch() {
@@ -255,41 +341,14 @@
 // target must not end in a slash, or the ".replaced" and ".incoming" names would fall inside it.
 // Each swapOps function returns 0 or an error number.
 std::pair<bool, std::string> replace(const std::string& target, const std::string& replacement) {
-    const auto exchange = swapOps.exchange ? swapOps.exchange : systemExchange;
-    const auto rename = swapOps.rename ? swapOps.rename : systemRename;
-    const auto copyTree = swapOps.copyTree ? swapOps.copyTree : systemCopyTree;
+    const SwapOps ops = chosenOps();
     const std::string backup = target + ".replaced";
-    removeAll(backup);
-
-    // The new copy first comes onto the target's file system, so that every
-    // later step is a rename and never a copy with the old copy moved away.
+    // With nothing at the target, the backup may be the only working copy, left by a swap that
+    // failed half-way.
+    if (exists(target))
+        removeAll(backup);
+
     std::string incoming = replacement;
-    if (deviceOf(replacement) != deviceOf(fs::path(target).parent_path())) {
-        incoming = target + ".incoming";
-        removeAll(incoming);
-        if (const int error = copyTree(replacement, incoming)) {
-            removeAll(incoming);
-            return {false,
-                    "The update could not be written, so nothing has been changed. " + sentence(error)};
-        }
-    }
-
-    // The new folder opens to the same users as the one it replaces (the staging
-    // folder it was unpacked in is private).
-    struct stat current {};
-    if (::stat(target.c_str(), &current) == 0)
-        ::chmod(incoming.c_str(), current.st_mode & 07777);
-
-    // Where the file system can, the two folders change places in one step:
-    // there is a working copy at the target at every moment.
-    if (exists(target) && exchange(incoming, target) == 0) {
-        // After the exchange the incoming path holds the old copy. A failed rename is ignored
-        // because the new copy is already in place, and cleanLeftovers covers both the staging and
-        // ".incoming" locations.
-        rename(incoming, backup); // the old copy; at worst the next launch removes it where it is
-        return {true, "Updated in place."};
-    }
-
     // Removes only a copy made here; a replacement used directly from staging is left for the
     // caller.
     const auto failed = [&](std::string message) {
@@ -297,24 +356,53 @@
             removeAll(incoming);
         return std::make_pair(false, std::move(message));
     };
+    const auto notWritten = [&](int error) {
+        return failed("The update could not be written, so nothing has been changed. " + sentence(error));
+    };
+
+    // The new copy first comes onto the target's file system, so that every
+    // later step is a rename and never a copy with the old copy moved away.
+    if (deviceOf(replacement) != deviceOf(fs::path(target).parent_path())) {
+        incoming = target + ".incoming";
+        removeAll(incoming);
+        if (const int error = ops.copyTree(replacement, incoming))
+            return notWritten(error);
+    }
+
+    // The new folder opens to the same users as the one it replaces (the staging
+    // folder it was unpacked in is private).
+    struct stat current {};
+    if (::stat(target.c_str(), &current) == 0)
+        ::chmod(incoming.c_str(), current.st_mode & 07777);
+
+    // A rename can reach the disk before the files inside the folder do, so they are flushed now,
+    // while the old copy is still in place and a failure costs nothing.
+    if (const int error = syncTree(incoming))
+        return notWritten(error);
+
+    // Where the file system can, the two folders change places in one step:
+    // there is a working copy at the target at every moment.
+    if (exists(target) && ops.exchange(incoming, target) == 0) {
+        // After the exchange the incoming path holds the old copy. A failed rename is ignored
+        // because the new copy is already in place, and cleanLeftovers covers both the staging and
+        // ".incoming" locations.
+        ops.rename(incoming, backup); // the old copy; at worst a later launch removes it where it is
+        syncParent(target);
+        return {true, "Updated in place."};
+    }
+
     // Without an exchange, the target is missing from this rename until the next one succeeds.
     if (exists(target))
-        if (const int error = rename(target, backup))
+        if (const int error = ops.rename(target, backup))
             return failed("The copy you have could not be moved aside, so nothing has been changed. " +
                           sentence(error));
-    if (rename(incoming, target) == 0)
-        return {true, "Updated in place."};
-    removeAll(target);
-    const int error = copyTree(incoming, target);
-    if (error == 0)
-        return {true, "Updated in place."};
-    // A half-written copy must go first, since rename cannot put the backup over a folder that is
-    // not empty.
-    removeAll(target);
-    if (exists(backup))
-        rename(backup, target);
-    return failed("The update could not be written, so the copy you had has been put back. " +
-                  sentence(error));
+    if (ops.rename(incoming, target) != 0)
+        if (const int error = copyToDisk(ops, incoming, target))
+            return failed(putBack(ops, backup, target, error));
+    // A failure here is ignored because the new copy is in place; cleanLeftovers flushes the parent
+    // again before it deletes the backup.
+    syncParent(target);
+    return {true, "Updated in place."};
 }
 
 void relaunch(const std::string& prefix) {
@@ -332,8 +420,16 @@
     // Nothing is deleted beside a prefix that replace would not have been meant for.
     if (!prefix || !isSelfContainedPrefix(*prefix))
         return;
-    removeAll(*prefix + ".replaced");
-    removeAll(*prefix + ".incoming");
+    const std::string backup = *prefix + ".replaced";
+    const std::string incoming = *prefix + ".incoming";
+    if (!exists(backup) && !exists(incoming))
+        return;
+    // Until the swap itself is on the disk, a power cut could bring the old copy back to the prefix,
+    // so it is kept whole for a later launch to remove.
+    if (syncParent(*prefix) != 0)
+        return;
+    removeAll(backup);
+    removeAll(incoming);
 }
 
 } // namespace AppUpdate
